Setting or reading a window's input shape assumes that the X server offers the SHAPE extension. On a server without it, the first shape request makes xcb shut down the connection that the whole application shares with Qt. A missing extension should cost only the shape: setting should leave the window as it is and say why once, and reading should give an empty list.

`setInputShape` calls `xcb_shape_rectangles` without asking whether the server has the SHAPE extension, and `inputShape` does the same with `xcb_shape_get_rectangles`. Most X requests that go wrong produce an error for that one request. A request of an absent extension is different: xcb cannot give it an opcode, so it marks the connection as failed with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and shuts it down. The connection returned by `x11->connection()` belongs to Qt, so every window loses it and the program probably ends. The `if (!reply)` test in `inputShape` comes too late, because the connection is already gone when the null reply arrives.

The remedy is to ask before sending. `xcb_get_extension_data` with `xcb_shape_id` answers this without harming the connection, and its `present` field tells whether the extension exists. xcb keeps that answer for the connection, so asking on every call does not mean a new round trip each time. The returned data belongs to xcb, so it must not go into an `XcbReply`, which would free it. The pointer is null when the connection has already failed, and I treat that as unavailable too. Using checked requests and looking at their errors afterwards would not help, since the shutdown happens while the request is being sent.

The two functions should report the condition differently. A widget sets its shape so that clicks outside its areas reach what lies beneath. If that silently does nothing, the user sees a window that swallows clicks, with no hint of the cause, so `setInputShape` prints a warning. The shape may be set again whenever the window changes, and the answer does not change for a running server, so one warning per process is enough. `inputShape` already answers an empty list when it gets no reply, and its contract is to give no areas when they are unknown, so it returns the same empty list without a message.

Take one area, `QRect(0, 0, 100, 50)`. With SHAPE present, the rectangle {0, 0, 100, 50} is sent exactly as it is today. Without SHAPE, the present code sends the request anyway and the shared connection is closed; the new code warns, returns, and leaves the connection usable. An empty list of areas behaves the same way, because the request is made even with zero rectangles: with SHAPE it still empties the input region, and without SHAPE the window keeps taking the pointer everywhere. Reading the shape of that window then gives an empty list, which means unknown here, not that the pointer passes through.

On a normal desktop server nothing should change, so the on-screen checks that wait for a widget's input shape must keep passing. The missing case needs a server started with SHAPE disabled, if the test server allows that. Such a test should call `setInputShape` twice, expect a single warning and an empty `inputShape`, and then confirm that `xcb_connection_has_error` still gives 0.

@@ -28,6 +28,16 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Ask this before any shape request: xcb shuts the whole connection down when a request of an
+// absent extension is sent, and Qt would lose it for every window.
+bool hasShapeExtension(xcb_connection_t *c)
+{
+    // xcb keeps this reply for itself, so it must not be freed. It is null when the connection has
+    // already failed.
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present;
 }
 
 } // namespace
@@ -84,6 +94,16 @@
         if (!r.isEmpty())
             rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     }
+    if (!hasShapeExtension(c)) {
+        // The shape may be set again and again, but the answer stays the same: one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("X11WindowHints: the SHAPE extension is not available; "
+                     "windows take pointer input over their whole area");
+        }
+        return;
+    }
     // SET replaces the former shape. With no rectangles left the input region is empty and the
     // pointer passes through the whole window. UNSORTED promises nothing about the order of the
     // areas.
@@ -115,7 +135,8 @@
 {
     QList<QRect> areas;
     auto *c = applicationConnection();
-    if (!c)
+    // Without the extension the shape is unknown, just as without a reply.
+    if (!c || !hasShapeExtension(c))
         return areas;
     XcbReply<xcb_shape_get_rectangles_reply_t> reply(
         xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr));
